When a restored state has no non-audio child, or its child lacks a property, the editor value bound to that property reads as void. A boolean then shows as off even if it is declared on by default. If the whole child is missing, a button click is also lost: the button flips, but nothing is stored and the owner's callback never follows.

Values missing from the state should read as their declared defaults, and a later click or write should be kept in the state and reach every manager bound to it. States that hold the property should behave as before.

The binding is made in `bindTo`. It looks up the child named `config::nonAudioParametersId` in the state, stores it in `nonAudioTree`, and makes `value` refer to `nonAudioTree.getPropertyAsValue (propertyID, nullptr, false)`. That works as long as the state contains the child and the child contains the property. A state saved before a property existed, or one built without the child, breaks that assumption, and nothing in `bindTo` deals with it.

There are two failures, and they differ in kind. If the child is there but the property is not, the bound value is void, which casts to false or 0 whatever the declared default is. If the child itself is missing, `nonAudioTree` is an invalid `ValueTree`, so the value is void and writes have nowhere to go. JUCE asserts in a debug build and otherwise drops the write. Since no property changes, no notification follows either.

Take a boolean whose declared default is true, and a restored state whose child lacks it. Under the present lines `value.getValue()` is void, so the callback gets false and the button goes off. Under the new lines the same read gives true. If the value bound before the restore was also true, the comparison at the end of `bindTo` finds no difference, so no callback is queued for a change that did not happen.

Now take a state without the child, with a boolean that defaults to false. The user clicks, `on` is true, and the void value casts to false, so `value = on` runs. Today that assignment targets an invalid tree: the value stays void, `valueChanged` is not called, and the button shows a state that its owner never hears about. With the new source the assignment creates the child, sets the property to true and sends the usual asynchronous change message, so the owner's callback runs with true.

The defaults need no new table. `config::createNonAudioParameters()` builds the child with the editor-only values at their defaults, so reading the property from that tree gives the declared default. A property that this tree does not know gives void, exactly what such a binding reads today when the property is missing. I prefer this to passing a default through the constructors, because that would change signatures that other classes such as the tab manager rely on.

The simplest alternative is to fill in missing properties inside `bindTo`. I decide against it because `bindTo` runs during a redirect, possibly on a host thread, and modifying the tree in the middle of a restore is a side effect that a read should not have. It would also make `nonAudioTree` valid for a state that has no child, while the header documents it as invalid in that case. Falling back on read and creating the child only on write avoids both problems.

That calls for a custom `juce::Value::ValueSource`, which I keep in an anonymous namespace. It holds the state rather than the child and looks the child up on every access. This matters when several managers are bound to a state without the child: the first write from one of them creates it, and the others must see the same child instead of making their own. The source therefore listens on the state, which also receives changes from its descendants, and filters by property first and by tree second.

Creating the child and setting the property are two steps, and the first must not produce a callback. `valueTreeChildAdded` therefore reports a change only if the added child already has the property, so the empty child made by `setValue` passes silently and the property change that follows sends the message. A complete child that other code adds is reported, and removing a child that held the property is reported too, because the value then falls back to its default. All of these messages are asynchronous, as the false argument ensured before.

`nonAudioTree` is a public member, so it should not stay invalid once a write has created the child. `valueChanged` looks it up again when it is invalid, before it runs `onValueChanged`, so a callback that uses the member finds a valid tree. Subclasses probably work mostly through `value`, but I would still check whether any of them uses `nonAudioTree` directly right after a write, because the member only catches up when the asynchronous notification arrives.

The boolean manager needs no new logic. Its direct call to `onValueChanged (value)` at construction passes the default when the property is missing, and the click handler compares against that default too. A first click away from a true default therefore writes false, where the void value would have compared equal to false and skipped the write. What ends up in the state has the same child name and property name as before, so the saved layout does not change; the child merely appears once the user has changed something.

Tests should cover a state without the child and a state whose child lacks one property. In both, the value should read as the default and the state should stay unmodified until a write. After a click, the child should hold the property and `onChange` should run once with the new value, once pending messages are dispatched. A second manager bound to the same property should receive it as well. A restore from an explicit default to a missing property should trigger no callback, and a restore from a different value should trigger exactly one.

@@ -2,7 +2,8 @@
  * Ties a juce::Value to one property of the state's non-audio child and passes its changes to
  * onValueChanged. The constructor listens to the whole state for redirects and binds once. A
  * redirect rebinds, and when the bound value differs it defers the callback to the message thread
- * through the async updater. NonAudioBooleanManager installs a callback that copies the value into
+ * through the async updater. A property that the state lacks reads as its declared default, and the
+ * first write adds it. NonAudioBooleanManager installs a callback that copies the value into
  * a toggle button and into its own onChange, and it writes button clicks back into the value.
  */
 #include "gui/NonAudioParameterManager.h"
@@ -11,6 +12,68 @@
 
 namespace ombrel
 {
+namespace
+{
+/** One property of a state's non-audio child, read as its declared default while the state lacks it.
+    Reading never modifies the state; writing adds the child and the property when missing. */
+class NonAudioValueSource : public juce::Value::ValueSource,
+                            private juce::ValueTree::Listener
+{
+public:
+    NonAudioValueSource (const juce::ValueTree& stateToUse, const juce::Identifier& propertyToUse)
+        : state (stateToUse),
+          property (propertyToUse),
+          defaultValue (config::createNonAudioParameters().getProperty (propertyToUse))
+    {
+        // Listens to the state, not to the child: another manager may be the one that adds it.
+        state.addListener (this);
+    }
+
+    ~NonAudioValueSource() override { state.removeListener (this); }
+
+    juce::var getValue() const override
+    {
+        return state.getChildWithName (config::nonAudioParametersId).getProperty (property, defaultValue);
+    }
+
+    void setValue (const juce::var& newValue) override
+    {
+        state.getOrCreateChildWithName (config::nonAudioParametersId, nullptr)
+            .setProperty (property, newValue, nullptr);
+    }
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& changedProperty) override
+    {
+        if (changedProperty == property && tree == state.getChildWithName (config::nonAudioParametersId))
+            sendChangeMessage (false);
+    }
+
+    void valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child) override
+    {
+        childChanged (parent, child);
+    }
+
+    void valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int) override
+    {
+        childChanged (parent, child);
+    }
+
+    void childChanged (const juce::ValueTree& parent, const juce::ValueTree& child)
+    {
+        // A child without the property, such as the empty one setValue adds, leaves the value alone.
+        if (parent == state && child.hasType (config::nonAudioParametersId) && child.hasProperty (property))
+            sendChangeMessage (false);
+    }
+
+    juce::ValueTree state;
+    const juce::Identifier property;
+    const juce::var defaultValue;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NonAudioValueSource)
+};
+} // namespace
+
 NonAudioParameterManager::NonAudioParameterManager (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
     : parameters (tree),
       propertyID (id)
@@ -40,14 +103,15 @@
 bool NonAudioParameterManager::bindTo (const juce::ValueTree& state)
 {
     // Read before rebinding and compared after it, so a restore that leaves the property as it was
-    // (2 before, 2 after) triggers no callback.
+    // (2 before, 2 after) triggers no callback. A property missing on either side counts as its
+    // default.
     const auto previous = value.getValue();
     nonAudioTree = state.getChildWithName (config::nonAudioParametersId);
 
     // Value::referTo tells its listeners at once: listen again only afterwards.
     value.removeListener (this);
-    // The false argument keeps this Value's notifications asynchronous rather than synchronous.
-    value.referTo (nonAudioTree.getPropertyAsValue (propertyID, nullptr, false));
+    // The source notifies asynchronously. It takes the state, as the child may not exist yet.
+    value.referTo (juce::Value (new NonAudioValueSource (state, propertyID)));
     value.addListener (this);
 
     return value.getValue() != previous;
@@ -61,6 +125,10 @@
 
 void NonAudioParameterManager::valueChanged (juce::Value&)
 {
+    // A write may have added the child that the state lacked when it was bound.
+    if (! nonAudioTree.isValid())
+        nonAudioTree = parameters.state.getChildWithName (config::nonAudioParametersId);
+
     if (onValueChanged)
         onValueChanged (value);
 }
@@ -82,13 +150,14 @@
     };
 
     // Called directly: the base constructor bound the value before this callback existed, so
-    // binding alone never ran it.
+    // binding alone never ran it. A property the state lacks arrives as its default.
     onValueChanged (value);
 
     // Only a real change is written: a restored "0" rewritten as false would call back twice.
     buttonToBind.onClick = [this]
     {
         const auto on = button->getToggleState();
+        // While the state lacks the property, this compares with the default.
         if ((bool) value.getValue() != on)
             value = on;
     };
